The start-up tests build every copy of the program under pt_BR, so nothing shows that a start takes its decimal symbol, date order and interface language from the user's locale. Cover first copies under en_US, es_ES and de_DE. For the stored Idiomas2 setting only "2" is tried. Cover "1" and "3" as well, and check that "0", an out-of-range number and a word fall back to the locale's language. Also check the globals of an auxiliary copy, a waking start under en_US, and a wake message carrying a 12-hour time. Existing checks must stay.

The Copy constructor sets environment.locale from the fixed name pt_BR, and the copy helper passes on only the command line and the notification-area flag. A test therefore has no means to start the program as a user of any other locale. Whatever the start-up takes from the locale is seen with one set of values only.

That matters because several of the values a start fills come straight from the locale. If the start-up wrote a comma as the decimal symbol whatever the locale says, or always chose the day-first date form, tests that run under pt_BR alone would still pass. A user in the United States would then get wrong numbers and dates. Separating "reads the locale" from "happens to match Brazil" needs at least one locale with different answers.

The smallest way to open this up is a locale name as one more defaulted parameter, on the constructor and on the copy helper. With pt_BR as the default, the calls that pass one or two arguments keep their meaning, so the existing tests need no change for it. I pass the name rather than a finished platform::Locale because fromName already turns a name into a locale, and a name also works as a plain text column in a data table.

I considered assigning to the environment after construction instead. The environment is a local variable of the Copy constructor and is handed to frmSysTray there, so a later assignment would have nothing to act on. Changing LANG for the process is no better: the constructor deliberately uses a named locale so that the machine's settings do not matter.

For first copies I choose en_US, es_ES and de_DE. Under en_US the expected values are a point as the decimal symbol, mm/dd/yyyy and interface language 2. es_ES gives a comma, dd/mm/yyyy and language 3. de_DE is the most telling of the three, since it pairs a comma and a day-first date with language 2. A start-up that derived the symbols from the interface language, instead of reading them from the locale, would fail on it.

I compare UserLangId with the langId of the same named locale, converted to qint16, rather than with a literal per row. What this test is about is that the start carries the id over unchanged. Which number a locale has is the business of platform::Locale. The decimal symbol and the date form stay literal, because those are the values a user would notice.

The stored language has a similar gap. storedLanguageWins saves "2" under pt_BR and expects language 2, the caption "Exit" and the English caption of mnuDesligar. That shows one override in one direction. It says nothing about "1" or "3", and nothing about a stored text that names no language. The catalogue's contract is that "1" to "3" count as stored, while "0" and anything else choose from the user's language id.

I turn that test into a table with a locale, a stored text and the expected language. Stored "1" under en_US must give 1, although the locale alone would give 2, and the Exit item must read "Sair". Stored "3" under pt_BR must give 3. For the fallback, "0" gives 1 under pt_BR and 3 under es_ES, while "4" and the word "English" both give 1 under pt_BR. The present lines can express neither the en_US nor the es_ES case, because they have no way to name the locale. The name storedLanguageWins no longer fits a table in which the setting sometimes loses, so the test becomes storedLanguage.

The fallback rows avoid English locales on purpose. Globals starts with UiLanguage at 2, so a start that ignored the setting and also forgot to consult the locale would still look right under en_US. Expecting 1 or 3 rules that accident out. For the same reason the word I store is "English": a parser that tried to be helpful and accepted language names would be caught by it.

Each row of both tables also checks the language of the MessageCatalogue the copy was given. Globals and the catalogue are two places that hold the language, and a start that updated only one of them would show captions in the wrong language. For languages 1 and 2 I check captions as well, and both English captions from the present test remain. For Spanish I rely on the catalogue's language, because the exact wording belongs to the string table and I do not want to guess it here.

The stored language must not disturb the locale's symbols. A user in the United States who picks Portuguese menus still writes 1.5 with a point. The table therefore compares DecimalSeparator with the decimal symbol of the row's locale. In the row with "1" under en_US this means Portuguese captions beside a point, which is exactly the combination that a shortcut through the language would break.

The auxiliary copy deserves the same attention. At present its test checks the role and the tag and then goes on to the window log, so an auxiliary start with empty globals would pass those checks. A calculator's load reads the globals in either copy. I check the language id, the interface language, the decimal symbol and the date form there. This test can stay on pt_BR, since 0x0416, 1, a comma and dd/mm/yyyy all differ from what a fresh Globals holds.

Waking is the last place where the locale can matter. The message begins with "max" and may carry a time, and the sample in wakeMessages is the 24-hour "max14:02:03". Other locales write a 12-hour clock with a blank and a marker, so I add "max2:02:03 PM" as a message that must wake the copy. wakingStart also runs once with the second start under en_US, while the first copy stays on pt_BR. I assert only the "max" prefix of lblDDE1, as now, because the exact form of the time is probably a matter for the locale and is not what wakes the copy.

All of this stays within tests, and the program itself needs no change. The expectations follow from the contracts of Locale, Globals and the message catalogue, so I expect them to hold as the program stands. The one that rests most on documentation is dd/mm/yyyy for de_DE, whose date separator is a point. Globals describes ShortDateFormat as one of exactly two forms, both with slashes, so day-first means dd/mm/yyyy there too. The new cases still have to be run to confirm it.

@@ -96,11 +96,12 @@
     // Members are built in declaration order, and tray is created in the body once globals,
     // settings and catalogue exist.
     Copy(const QString &runtime, const QString &commandLine, const QString &settingsFile,
-         bool trayAvailable = false)
+         bool trayAvailable = false, const QString &localeName = QStringLiteral("pt_BR"))
         : settings(settingsFile), calculator(log)
     {
         frmSysTray::Environment environment;
-        environment.locale = platform::Locale::fromName(QStringLiteral("pt_BR"));
+        // A named locale, so that the machine's own settings never reach a test.
+        environment.locale = platform::Locale::fromName(localeName);
         environment.programFolder = QStringLiteral("/opt/tallymoor");
         environment.dataFolder = QStringLiteral("/home/u/.local/share/tallymoor");
         environment.runtimeFolder = runtime;
@@ -165,9 +166,10 @@
 
     // Each call makes another copy sharing this test's runtime folder and settings file, as
     // separate starts of the program would.
-    std::unique_ptr<Copy> copy(const QString &commandLine, bool trayAvailable = false)
-    {
-        return std::make_unique<Copy>(m_runtime, commandLine, m_settingsFile, trayAvailable);
+    std::unique_ptr<Copy> copy(const QString &commandLine, bool trayAvailable = false,
+                               const QString &localeName = QStringLiteral("pt_BR"))
+    {
+        return std::make_unique<Copy>(m_runtime, commandLine, m_settingsFile, trayAvailable, localeName);
     }
 
 private Q_SLOTS:
@@ -318,6 +320,38 @@
         QVERIFY(!first->tray->isUnloaded());
     }
 
+    // With no language stored, the language, the decimal symbol and the date order are the locale's.
+    void startFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<int>("uiLanguage");
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QString>("shortDateFormat");
+        QTest::newRow("en_US") << "en_US" << 2 << "." << "mm/dd/yyyy";
+        QTest::newRow("es_ES") << "es_ES" << 3 << "," << "dd/mm/yyyy";
+        // A language the program does not speak gives English texts, yet the symbols stay the
+        // locale's own.
+        QTest::newRow("de_DE") << "de_DE" << 2 << "," << "dd/mm/yyyy";
+    }
+    void startFollowsTheLocale()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(int, uiLanguage);
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QString, shortDateFormat);
+        auto first = copy(QString(), false, localeName);
+        first->tray->Form_Load();
+        const Globals &g = first->globals;
+        QCOMPARE(first->tray->role(), StartRole::First);
+        QCOMPARE(g.UserLangId, qint16(platform::Locale::fromName(localeName).langId));
+        // The globals and the catalogue each hold the language, and both must follow.
+        QCOMPARE(int(g.UiLanguage), uiLanguage);
+        QCOMPARE(first->catalogue.language(), uiLanguage);
+        QCOMPARE(g.DecimalSeparator, decimalSeparator);
+        QCOMPARE(g.ShortDateFormat, shortDateFormat);
+        QCOMPARE(first->log, QStringList{QStringLiteral("show frmCalcula")});
+    }
+
     // The tray's Exit is the user's: a calculator whose tape could not be written (and whose user
     // chose to keep it) holds it back; once the tape is written or let go, the Exit ends the copy.
     void exitWaitsForTheTape()
@@ -335,17 +369,44 @@
         QVERIFY(first->tray->isUnloaded());
     }
 
-    void storedLanguageWins()
-    {
-        // Idiomas2 stored as "2" overrides the language the pt_BR locale gives (1 in
-        // firstCopyFillsGlobalsAndTrayCaptions), and the captions follow it.
+    // Idiomas2 stored as "1" to "3" overrides the locale's language; any other text leaves the
+    // choice to the locale.
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("uiLanguage");
+        // Each stored language differs from the one its locale would give.
+        QTest::newRow("English on pt_BR") << "pt_BR" << "2" << 2;
+        QTest::newRow("Portuguese on en_US") << "en_US" << "1" << 1;
+        QTest::newRow("Spanish on pt_BR") << "pt_BR" << "3" << 3;
+        // No English locale here: 2 is also the value Globals starts with, so it would prove
+        // nothing.
+        QTest::newRow("0 on pt_BR") << "pt_BR" << "0" << 1;
+        QTest::newRow("0 on es_ES") << "es_ES" << "0" << 3;
+        QTest::newRow("4 on pt_BR") << "pt_BR" << "4" << 1;
+        QTest::newRow("word on pt_BR") << "pt_BR" << "English" << 1;
+    }
+    void storedLanguage()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, stored);
+        QFETCH(int, uiLanguage);
         platform::SettingsStore(m_settingsFile)
-            .save(QStringLiteral("Configura"), QStringLiteral("Idiomas2"), QStringLiteral("2"));
-        auto first = copy(QString());
-        first->tray->Form_Load();
-        QCOMPARE(int(first->globals.UiLanguage), 2);
-        QCOMPARE(first->tray->mnuSair->text(), QStringLiteral("Exit"));
-        QCOMPARE(first->tray->mnuDesligar->text(), QStringLiteral("Set Time to Turn Off the Computer"));
+            .save(QStringLiteral("Configura"), QStringLiteral("Idiomas2"), stored);
+        auto first = copy(QString(), false, localeName);
+        first->tray->Form_Load();
+        QCOMPARE(int(first->globals.UiLanguage), uiLanguage);
+        QCOMPARE(first->catalogue.language(), uiLanguage);
+        // The captions follow the language.
+        if (uiLanguage == 1) {
+            QCOMPARE(first->tray->mnuSair->text(), QStringLiteral("Sair"));
+        } else if (uiLanguage == 2) {
+            QCOMPARE(first->tray->mnuSair->text(), QStringLiteral("Exit"));
+            QCOMPARE(first->tray->mnuDesligar->text(), QStringLiteral("Set Time to Turn Off the Computer"));
+        }
+        // The stored language changes the texts, not the way the user writes numbers.
+        QCOMPARE(first->globals.DecimalSeparator, platform::Locale::fromName(localeName).decimal);
     }
 
     // A later start must not find a copy that is still starting: the marker comes after the window.
@@ -463,6 +524,8 @@
         // A wake message is a lower-case "max", possibly followed by more text, and ended by a
         // newline.
         QTest::newRow("max and time") << QByteArray("max14:02:03\n") << true;
+        // A 12-hour clock puts a blank and a marker behind the time.
+        QTest::newRow("max and 12-hour time") << QByteArray("max2:02:03 PM\n") << true;
         QTest::newRow("max alone") << QByteArray("max\n") << true;
         QTest::newRow("capital M") << QByteArray("Max14:02:03\n") << false;
         QTest::newRow("MAX") << QByteArray("MAX14:02:03\n") << false;
@@ -561,6 +624,11 @@
         aux->tray->Form_Load();
         QCOMPARE(aux->tray->role(), StartRole::Auxiliary);
         QCOMPARE(aux->tray->Tag(), QStringLiteral("2"));
+        // Its calculator reads the globals as the first copy's does, so they are filled here too.
+        QCOMPARE(aux->globals.UserLangId, qint16(0x0416));
+        QCOMPARE(int(aux->globals.UiLanguage), 1);
+        QCOMPARE(aux->globals.DecimalSeparator, QStringLiteral(","));
+        QCOMPARE(aux->globals.ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
         QStringList expected{"show frmCalcula"};
         // "outratempo" also turns on the time mode after the calculator is shown.
         if (timeMode)
@@ -592,14 +660,22 @@
         QVERIFY(!aux->tray->isUnloaded());
     }
 
+    void wakingStart_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("pt_BR") << "pt_BR";
+        // The running copy stays on pt_BR: a wake must not depend on both sharing a locale.
+        QTest::newRow("en_US") << "en_US";
+    }
     void wakingStart()
     {
+        QFETCH(QString, localeName);
         auto first = copy(QString());
         first->tray->Form_Load();
         first->log.clear();
         // "Outra" is not the auxiliary word because case matters, so this start only wakes the
         // first copy.
-        auto second = copy(QStringLiteral("Outra"));
+        auto second = copy(QStringLiteral("Outra"), false, localeName);
         second->tray->Form_Load();
         QCOMPARE(second->tray->role(), StartRole::Waking);
         QVERIFY(second->tray->isUnloaded());
